`MultiLiteralScanner::Find` spends time on places and words that cannot give a hit. It searches from the given position even when every remaining word is wanted only further on. It also keeps looking for words that no longer fit between their wanted position and the end of the text. The search should pass over such stretches and leave out such words, with the same hits and the same order among words as today. In addition, a word moved on to `npos` should count as dropped, so that `Empty()` can become true.

`MultiLiteralScanner::Find` currently hands `FindProbes` the complete `probes_` list and the caller's `from`. The position stored per word in `wantedFrom_` plays no part until `AcceptWanted` runs, where a start below that position is rejected. The result is correct, but the knowledge that a word is not wanted yet is used one candidate at a time, after the filter has already done its work.

The waste follows from how the scanner is used. The word list scan moves a word on either to just past a hit or to the end of the line, and it searches a region cut off with `substr`. When each remaining word has been moved to the end of a line, the rest of that line can give no hit, yet the filter may still propose candidates in it. Likewise, a word moved to the end of the region keeps its probe for the whole search, although no start in that region can satisfy it.

Take the text "cat dog cat\ndog cat", 19 bytes long, with word 0 "cat" and word 1 "dog", both wanted from 12, and a call with `from` 0. Today the probes fit at 0, 4 and 8 at least, and `AcceptWanted` turns down each of these because 12 is larger. The answer is then start 12, word 1. With the new lines, `begin` is 12, so the search opens directly on the hit and returns the same start and word.

Now cut the text to its first 12 bytes, with "cat" wanted from 12 and "dog" from 0. "cat" needs three bytes and none are left at 12, so it cannot occur. Today its probe is still searched and its candidate at 0 is rejected before "dog" is found at 4. In the new form only the probe of "dog" is passed. The hit comes back with probe index 0, which has to become word 1, so the index must be looked up in the reduced list and not in `active_`.

That lookup is the main risk, because both `AcceptWanted` and the returned `Hit` turn a probe index into a word. I therefore let `MultiContext` carry the list that matches the probes actually passed, and call it `words`, since it no longer always equals `active_`. `Find` uses the same list for its return value. The reduced list is filled by walking `active_` from front to back, so the relative order stays. `FindProbes` offers probes in index order at one position, which means the word that comes first in the list still wins a tie.

Moving the starting point is safe for a simple reason. `begin` is the smallest of the wanted positions, each raised to at least `from`, over the words that still fit. Any start below `begin` would be refused for each of those words. A word that does not fit cannot be accepted either, because `LiteralMatch::At` requires the literal to stand whole inside the text. The fit test compares `start` with the text size before subtracting, so a wanted position beyond the text does not wrap around. Equality counts as fitting: a three-byte word wanted from 9 in a 12-byte text stays in the search.

I considered dropping words that are out of reach from `active_` itself, but that would be wrong. The scan shifts its positions and searches one region after another, so a word that is out of reach in this text can be wanted again in the next one. `Find` is also const and should remain a pure query. The selection therefore lives in local vectors, which are filled only when some words fit and others do not. When each active word fits, `active_` and `probes_` are used as they stand and nothing is copied.

The price is one pass over the active words per call, plus two short vectors in the mixed case. The filter probably walks all probes anyway, so I expect that pass to be small beside the search. Close to the end of a region, the longer words fall out first and the mixed case becomes more common, but little text remains there. I would measure this on a long word list before claiming a gain.

`MoveOn` has a related gap. Given `npos`, it writes that value into `wantedFrom_` but leaves the word in `active_`. Since `npos` is also the mark of a dropped word, a later `Drop` returns at once, and the word and its probe stay for good while `Empty()` keeps answering false. Passing this case to `Drop` removes both properly, and a word already dropped is still left alone.

Tests should compare `Find` with a plain reference search at each filter width, with wanted positions before, at and after the last start that fits. They should include a mixed case where the first word is out of reach, so that a wrong index mapping shows up, and two words that start at the same position. A separate case should move the sole word on to `npos` and expect `Empty()` to be true, also after a following `Shift`.

@@ -5,7 +5,8 @@
  * which proposes candidate positions, and a callback accepts or rejects each one through At.
  * MultiLiteralScanner also keeps, for each word, the position from which that word is still
  * wanted, and it keeps the probe list parallel to the active words so that a probe index maps back
- * to a word.
+ * to a word. Its Find begins at the earliest position where a word is wanted, and it leaves out the
+ * words that no longer fit between their wanted position and the end of the text.
  */
 #include "engines/LiteralScanner.h"
 
@@ -134,12 +135,17 @@
 
 void MultiLiteralScanner::Rebuild() {
   probes_.clear();
-  // probes_ follows active_ in the same order, so probe i belongs to word active_[i]. AcceptWanted
-  // and Find rely on this.
+  // probes_ follows active_ in the same order, so probe i belongs to word active_[i]. Find relies
+  // on this, both when it uses the two lists whole and when it picks the same entries from each.
   for (const std::size_t k : active_) probes_.push_back(matches_[k].Probe());
 }
 
 void MultiLiteralScanner::MoveOn(std::size_t k, std::size_t from) {
+  // npos leaves the word no position at all, so it is dropped together with its probe.
+  if (from == npos) {
+    Drop(k);
+    return;
+  }
   // A dropped word stays dropped: MoveOn cannot bring it back.
   if (wantedFrom_[k] != npos) wantedFrom_[k] = from;
 }
@@ -166,12 +172,17 @@
   std::string_view text;
   std::span<const LiteralMatch> matches;
   const std::vector<std::size_t>* wantedFrom;
-  const std::vector<std::size_t>* active;
+  const std::vector<std::size_t>* words;  // the word of each probe searched for
 };
+
+// Is there room for the whole literal in text at start or later?
+bool FitsFrom(const LiteralMatch& match, std::string_view text, std::size_t start) {
+  return start <= text.size() && text.size() - start >= match.Size();
+}
 
 bool AcceptWanted(const void* context, std::size_t start, std::size_t probe) {
   const auto& c = *static_cast<const MultiContext*>(context);
-  const std::size_t k = (*c.active)[probe];
+  const std::size_t k = (*c.words)[probe];
   // A hit before the word's wanted position is rejected, so FindProbes keeps looking past it.
   return start >= (*c.wantedFrom)[k] && c.matches[k].At(c.text, start);
 }
@@ -181,11 +192,39 @@
 MultiLiteralScanner::Hit MultiLiteralScanner::Find(std::string_view text, std::size_t from,
                                                    FilterWidth width) const {
   if (from > text.size() || active_.empty()) return {};
-  const MultiContext context{text, matches_, &wantedFrom_, &active_};
-  const ProbeHit hit = FindProbes(probes_, text, from, &AcceptWanted, &context, width);
+  // AcceptWanted would reject every hit before the earliest wanted position, so the search begins
+  // there. Words without room for a hit do not count.
+  std::size_t begin = npos;
+  std::size_t fitting = 0;
+  for (const std::size_t k : active_) {
+    const std::size_t wanted = std::max(from, wantedFrom_[k]);
+    if (!FitsFrom(matches_[k], text, wanted)) continue;
+    begin = std::min(begin, wanted);
+    ++fitting;
+  }
+  if (fitting == 0) return {};
+  // The lists are copied only when some words are left out. The copies keep the list order, which
+  // decides between words at one position.
+  const bool all = fitting == active_.size();
+  std::vector<std::size_t> someWords;
+  std::vector<BytePairProbe> someProbes;
+  if (!all) {
+    someWords.reserve(fitting);
+    someProbes.reserve(fitting);
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+      const std::size_t k = active_[i];
+      if (!FitsFrom(matches_[k], text, std::max(from, wantedFrom_[k]))) continue;
+      someWords.push_back(k);
+      someProbes.push_back(probes_[i]);
+    }
+  }
+  const std::vector<std::size_t>& words = all ? active_ : someWords;
+  const std::vector<BytePairProbe>& probes = all ? probes_ : someProbes;
+  const MultiContext context{text, matches_, &wantedFrom_, &words};
+  const ProbeHit hit = FindProbes(probes, text, begin, &AcceptWanted, &context, width);
   if (hit.start == npos) return {};
   // The probe index is turned back into the word's index in the original list.
-  return {hit.start, active_[hit.probe]};
+  return {hit.start, words[hit.probe]};
 }
 
 }  // namespace velmora
